The demo backend can place the New Year moment and switch modes off from the command line, but nothing there controls how long an identity check stays under review or makes waiting deposits and payouts come due. Anyone running the app against seeded data has to sit out those waits. Add `--kyc-review S`, taking 0 to 86400 seconds, to set the review time, and `--clock-ahead S`, taking 0 to 2592000 seconds, to start with the demo's clock moved on. Bad values should be refused as `--new-year-in` refuses them, and starts without the new options should behave as before.

The demo program exists so that the app can be run by hand against seeded data, and its options decide which situations a person can bring about. Today the usage text offers `--port`, `--state`, `--new-year-in` and `--block-modes`. Of these, only `--new-year-in` deals with time, and it moves a single moment. An identity check under review, a deposit awaiting a decision and a payout on its way all depend on time passing too, and no option reaches them.

The backend class already has what is needed. `setDemoKycReviewMs` sets how long a sent check stays under review before it passes, and `advanceDemoClock` moves the demo's clock on so that deposits, payouts and identity checks come due. Both are public and take milliseconds, like `setDemoNewYearMs`, which this program already calls. So the gap lies in the command line, and it can be closed here without touching the backend.

I want two options, because they answer different needs. `--kyc-review` sets the length of a wait that starts later, when the user sends a check while the program runs. `--clock-ahead` serves what is already waiting at the start, which mostly means what a state file has carried over from an earlier run. A person can make a deposit, stop the program, and start it again with the same file and a clock moved far enough on to see the decision. One option for both would either leave carried-over items waiting or shift every time stamp just to shorten a review.

Commands read from standard input while the server runs would be more flexible, since the clock could move in the middle of a session. They would also need a reader working beside the Qt event loop, and care when the program is started in the background. Start options fit the way the program is configured now, and the state file makes a restart cheap, so I stay with them.

The `--new-year-in` branch parses with `toLongLong`, checks for 0 to 86400 and prints a message that carries the option's name and limit. Two more copies of that block would differ only in name, limit and target variable. I therefore move the check into a small function, `readSeconds`, which takes those three things and the text. For `--new-year-in` the accepted range, the message text and the exit code 2 stay as they are.

The limits need a choice. A day is enough for a review time, so `--kyc-review` shares the 86400 limit. The clock has to be able to jump over waits that last days, so `--clock-ahead` goes up to 2592000 seconds, which is thirty days. Zero is a meaningful review time, so `kycReviewS` starts at -1 to mean that the option was not given, just as `newYearInS` does. A clock moved by zero is the same as one not moved, so `clockAheadS` can start at 0, and the call is made only for a larger value.

Take `--clock-ahead 259200`, three days. Under the present lines no branch knows the option, so the program prints its usage and returns 2. With the change, `clockAheadS` becomes 259200 and `advanceDemoClock` receives 259200000 before the server starts listening. Take `--kyc-review -5` as the second case. Today it also ends in the usage text; afterwards it still returns 2, but the message says that `--kyc-review` takes 0 to 86400 seconds, not -5.

The two time options can meet. `--new-year-in` is computed from `QDateTime::currentMSecsSinceEpoch()`, which is real time, and I leave that alone so that its meaning does not depend on another option. The header comment should say so, because someone combining both might expect the moment to move along with the clock. Whether the New Year gift opens by the demo's clock or by real time is decided in the backend and still has to be checked. The new calls also have to come after the state file is taken in, so I put them beside the New Year call, directly before `server.start(port)`.

A test that starts the program should pin down the bounds: 86400 accepted and 86401 refused for `--kyc-review`, and 2592000 accepted and 2592001 refused for `--clock-ahead`. It should also hold the `--new-year-in` message to its present wording, since that text now comes from a shared format string. An option given last, without its value, should still lead to the usage text, because the new branches use the same `i + 1 < args.size()` condition as their neighbours.

@@ -1,9 +1,14 @@
 // tovira-demo-backend: the fake backend in demo mode, for running the app
 // against seeded data.
-// Usage: tovira-demo-backend [--port N] [--state FILE] [--new-year-in S] [--block-modes LIST]
+// Usage: tovira-demo-backend [--port N] [--state FILE] [--new-year-in S] [--kyc-review S]
+//                            [--clock-ahead S] [--block-modes LIST]
 // With a state file what changes survives a restart; without, all is in memory. --new-year-in
 // places the New Year moment S seconds after the start; --block-modes switches off the modes
 // of a comma-separated list (pharaoh, zombie, gaming, newyear) in the server's allow-list.
+// --kyc-review keeps a sent identity check under review for S seconds before it passes.
+// --clock-ahead starts with the demo's clock moved S seconds on, so that what a state file
+// holds as waiting (a deposit's decision, a payout, an identity check) can come due at once.
+// --new-year-in counts from the real time, whatever --clock-ahead says.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
@@ -13,11 +18,27 @@
 
 #include "backend/fake_backend.h"
 
+// Reads the value of an option that takes 0 to `most` seconds. False when it is
+// anything else, which is said on stderr; `seconds` is then left alone.
+static bool readSeconds(const char* option, const QString& text, qint64 most, qint64* seconds) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > most) {
+        std::fprintf(stderr, "tovira-demo-backend: %s takes 0 to %lld seconds, not %s\n", option, most,
+                     qPrintable(text));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     quint16 port = 0;
     QString state;
     qint64 newYearInS = -1;
+    qint64 kycReviewS = -1;
+    qint64 clockAheadS = 0;
     std::vector<std::string> blocked;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -32,13 +53,11 @@
         } else if (args[i] == QLatin1String("--state") && i + 1 < args.size()) {
             state = args[++i];
         } else if (args[i] == QLatin1String("--new-year-in") && i + 1 < args.size()) {
-            bool ok = false;
-            newYearInS = args[++i].toLongLong(&ok);
-            if (!ok || newYearInS < 0 || newYearInS > 86400) {
-                std::fprintf(stderr, "tovira-demo-backend: --new-year-in takes 0 to 86400 seconds, not %s\n",
-                             qPrintable(args[i]));
-                return 2;
-            }
+            if (!readSeconds("--new-year-in", args[++i], 86400, &newYearInS)) return 2;
+        } else if (args[i] == QLatin1String("--kyc-review") && i + 1 < args.size()) {
+            if (!readSeconds("--kyc-review", args[++i], 86400, &kycReviewS)) return 2;
+        } else if (args[i] == QLatin1String("--clock-ahead") && i + 1 < args.size()) {
+            if (!readSeconds("--clock-ahead", args[++i], 2592000, &clockAheadS)) return 2;
         } else if (args[i] == QLatin1String("--block-modes") && i + 1 < args.size()) {
             static const QStringList known = {QStringLiteral("pharaoh"), QStringLiteral("zombie"),
                                               QStringLiteral("gaming"), QStringLiteral("newyear")};
@@ -53,6 +72,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: tovira-demo-backend [--port N] [--state FILE] [--new-year-in SECONDS] "
+                         "[--kyc-review SECONDS] [--clock-ahead SECONDS] "
                          "[--block-modes pharaoh,zombie,gaming,newyear]\n");
             return 2;
         }
@@ -65,6 +85,8 @@
     }
     server.setDemoBlockedModes(blocked);
     if (newYearInS >= 0) server.setDemoNewYearMs(QDateTime::currentMSecsSinceEpoch() + newYearInS * 1000);
+    if (kycReviewS >= 0) server.setDemoKycReviewMs(kycReviewS * 1000);
+    if (clockAheadS > 0) server.advanceDemoClock(clockAheadS * 1000);
     if (!server.start(port)) {
         std::fprintf(stderr, "tovira-demo-backend: cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
